Several skinned-form tests pin only one side of a behaviour. The sizing zones are checked at their default width, the window region only with rounding off, and tiling only with a picture that does not exist. A forced drag setting is checked only when it is forced off, and the pop-up menu hook is not checked after one of two skinned forms has gone. Please cover the other side of each: a wider sizing zone, the rounded default, a tiled picture, dragging forced on, and the hook outliving the first form to end. Existing checks must stay as strict.

These tests describe the skin's settings, but for several of them only one value is exercised. A setting tested at a single value does not show that the value matters. An implementation that ignored the setting, or that always ended in the same state, could pass. I want a second case for each of the five behaviours in the task, chosen so that such an implementation fails.

The menu hook is the clearest example. The present test creates `second` as the last statement of the block, so both skins are destroyed at the same closing brace and the next check already expects the hook to be gone. Suppose releasing the hook removed it on the first release instead of the last. `MenuHookInstalled()` would be false after `second` ends and still false after the first skin ends, so the test would pass.

With `second` in its own inner block, the test can look at the state in between. At that point one skin is still alive, so the hook must be installed and the selection fade must be off. The hook is documented as counted, with the last release removing it, so this follows from its contract. The faulty version above now fails at the new `EXPECT_TRUE(MenuHookInstalled())`. The checks after the outer block stay, and the destruction order is the same as before.

One detail matters there: `fade` is already FALSE from the earlier read. If the second `SPI_GETSELECTIONFADE` call wrote nothing, `EXPECT_FALSE(fade)` would pass on the old value. I therefore set `fade` to TRUE before reading again, so the check depends on what the call actually stores.

The drag test has a similar weakness. It sets `wkDisable`, switches full-window dragging on, presses the caption and expects to read TRUE. Code that simply switched the setting on after every press, without remembering what it was, would also give TRUE. The opposite case separates the two: with `wkActive` and the setting off beforehand, the correct result is FALSE, while the careless code still leaves TRUE.

Both drag cases need the same steps, so I move the press into a fixture helper, `DragSettingAfterPress`, which takes the value to set first and returns the value read afterwards. The press keeps its point, 50 pixels in and 5 down from the window's corner, and its `HTCAPTION` code. The result variable starts as the opposite of the value that was set. For an input of false it starts as TRUE, so a read that stores nothing cannot pass as a restored setting.

The new case would otherwise leave full-window dragging off when it finishes. Installing a fresh headless back-end is documented as forgetting windows, classes, timers, hooks, messages and drawing objects, but system settings are not mentioned. The setting might therefore carry over into a later test in the same process. The helper reads the value before it changes anything and writes it back at the end, which avoids depending on that.

I use a separate test for `wkActive` instead of a second press on the same form. A press probably leaves some state in the skin, and a fresh form keeps the two cases independent. I also considered observing the setting during the drag itself, which would prove the forcing as well as the restoring. That would need a way into the move loop that I would first have to check, so I leave it out; these tests are about giving the setting back.

For the window region, the present test turns rounding off and compares with a rectangle reaching one pixel past `kW` and `kH`. A skin that never rounded at all would satisfy it. The new test makes a form without any setup, confirms that `GetRoundWindow()` is true, and expects the region not to equal that rectangle. Rounding is on by default in the class, so no setter call is needed, and the default is pinned as well.

A plain "not equal" is weak by itself, because a form with no region would also pass it: the region passed to `GetWindowRgn` starts empty and would probably stay so. The test therefore also rejects the empty rectangle. To write these comparisons without repeating handle creation and deletion, I put them in `RegionIsRect`. The square test uses it with the same bounds, so its check is exactly as strict as before. I do not pin the corner radius, because nothing I rely on states its value.

The sizing zones have a width setting, and the class's default is 5. The new test sets it to 12 and probes points 9 pixels in from the right edge, from the bottom edge and from both. These should report `HTRIGHT`, `HTBOTTOM` and `HTBOTTOMRIGHT`, while the point at (100, 100) remains `HTCLIENT`. Setting the width back to 5 then turns the point 9 pixels from the right into `HTCLIENT`. Offset 9 is well away from both widths, so the test does not pin whether the boundary pixel itself belongs to the zone.

That last step changes the width on a form already on screen without calling `RefreshSkin`. Setters only store their value, and the hit test probably reads the stored width each time it is asked, since no picture has to be rebuilt for it. The same point giving two different answers on one form is stronger evidence than two forms would be, because only the width differs between the two calls.

For tiling, the neighbouring test uses a name that is not in the store and expects black, which says nothing about how a real picture is repeated. The new test stores a 40 by 30 pattern and compares every pixel of the window's area with the pattern at the coordinates modulo 40 and 30. For example, the pixel at (285, 185) must equal `Pattern(5, 5)`, as must the one at (45, 35). The pattern differs between neighbouring pixels, so a shift by one pixel or a scaled copy fails.

I do not fix the exact size of the tiled picture. The blur and stretch pictures are larger than the form while the nine-block one fits it, and for tiling I have no stated size, so the test only asserts that the picture covers `kW` by `kH`. That assertion also has to come before the loop, because `GetPixel` is unclipped and its coordinates must lie inside the bitmap. All the new cases describe behaviour the skin already documents, so only the tests need to change.

@@ -40,6 +40,34 @@
         return SendMessageW(Form->Handle(), WM_NCHITTEST, 0,
                             PointToLParam(rc.left + x, rc.top + y));
     }
+    // Whether the form's window region is the rectangle from (0, 0) to (right, bottom).
+    bool RegionIsRect(int right, int bottom) {
+        HRGN actual = CreateRectRgn(0, 0, 0, 0);
+        GetWindowRgn(Form->Handle(), actual);
+        HRGN expected = CreateRectRgn(0, 0, right, bottom);
+        const bool equal = EqualRgn(actual, expected) != FALSE;
+        DeleteObject(actual);
+        DeleteObject(expected);
+        return equal;
+    }
+    // Sets full-window dragging to `full`, presses the caption and returns what the setting is
+    // afterwards. The value found at the start is put back for later tests.
+    bool DragSettingAfterPress(bool full) {
+        BOOL before = FALSE;
+        SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &before, 0);
+        SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, full, nullptr, 0);
+        RECT rc{};
+        GetWindowRect(Form->Handle(), &rc);
+        // The press lands 50 pixels in and 5 down from the window's top-left corner, reported as
+        // HTCAPTION.
+        SendMessageW(Form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION,
+                     PointToLParam(rc.left + 50, rc.top + 5));
+        // Starts as the opposite, so that a read that stores nothing is noticed.
+        BOOL after = !full;
+        SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &after, 0);
+        SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, static_cast<UINT>(before), nullptr, 0);
+        return after != FALSE;
+    }
     // A picture of the store whose pixels are all known.
     static void AddPicture(StringView name, int w, int h) {
         // Tests rebuild the same pattern with skintest::FillPattern to compare pixels with what
@@ -71,6 +99,17 @@
     EXPECT_EQ(HitTest(rc.right - rc.left - 3, 100), HTCLIENT);
 }
 
+TEST_F(SkinForm, HitTestWidthSetsHowFarTheSizingZonesReach) {
+    Make(bsSizeable, [](TZuSkinForm& s) { s.SetHitTestWidth(12); });
+    // 9 pixels inside: within a zone of 12, beyond the default one of 5.
+    EXPECT_EQ(HitTest(kW - 9, 100), HTRIGHT);
+    EXPECT_EQ(HitTest(100, kH - 9), HTBOTTOM);
+    EXPECT_EQ(HitTest(kW - 9, kH - 9), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitTest(100, 100), HTCLIENT);
+    Skin->SetHitTestWidth(5);
+    EXPECT_EQ(HitTest(kW - 9, 100), HTCLIENT);
+}
+
 TEST_F(SkinForm, BorderlessFormKeepsThePlatformsFrameHandling) {
     // With bsNone the whole 300 x 200 stays client area, even under the picture style, and a point
     // 5 pixels from the top is not a caption.
@@ -99,13 +138,16 @@
 
 TEST_F(SkinForm, SquareWindowWithoutRounding) {
     Make(bsSingle, [](TZuSkinForm& s) { s.SetRoundWindow(false); });
-    HRGN actual = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(Form->Handle(), actual);
     // The expected region reaches one pixel past kW and kH.
-    HRGN expected = CreateRectRgn(0, 0, kW + 1, kH + 1);
-    EXPECT_TRUE(EqualRgn(actual, expected));
-    DeleteObject(actual);
-    DeleteObject(expected);
+    EXPECT_TRUE(RegionIsRect(kW + 1, kH + 1));
+}
+
+TEST_F(SkinForm, WindowIsRoundedByDefault) {
+    Make(bsSingle);
+    EXPECT_TRUE(Skin->GetRoundWindow());
+    // There is a region, and it is not the square one.
+    EXPECT_FALSE(RegionIsRect(0, 0));
+    EXPECT_FALSE(RegionIsRect(kW + 1, kH + 1));
 }
 
 TEST_F(SkinForm, BlurLaysThePictureOverItsAverageColour) {
@@ -165,6 +207,22 @@
     EXPECT_EQ(Skin->BackgroundPicture()->GetPixel(0, 0), skintest::Pattern(0, 0));
 }
 
+TEST_F(SkinForm, TileRepeatsThePictureFromTheTopLeftCorner) {
+    AddPicture(u"pic", 40, 30);
+    Make(bsSingle, [](TZuSkinForm& s) {
+        s.SetStyle(ssPicture);
+        s.SetCustomPicture(u"pic");
+        s.SetFillStyle(mfsTile);
+    });
+    const TBitmap32& tiled = *Skin->BackgroundPicture();
+    // GetPixel is unclipped, so the picture must cover the window before the loop reads it.
+    ASSERT_GE(tiled.Width(), kW);
+    ASSERT_GE(tiled.Height(), kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(tiled.GetPixel(x, y), skintest::Pattern(x % 40, y % 30)) << x << "," << y;
+}
+
 TEST_F(SkinForm, MissingPictureLeavesTheWindowBlack) {
     Make(bsSingle, [](TZuSkinForm& s) {
         s.SetStyle(ssPicture);
@@ -211,9 +269,15 @@
         EXPECT_TRUE(MenuHookInstalled());
         SystemParametersInfoW(SPI_GETSELECTIONFADE, 0, &fade, 0);
         EXPECT_FALSE(fade);
-        // A second skin in the same scope checks that, once both are destroyed, the hook is
-        // removed and fade is back on.
-        TZuSkinForm second(nullptr);
+        {
+            TZuSkinForm second(nullptr);
+        }
+        // The hook is counted: the end of the second skin leaves it to the first, and only once
+        // both are destroyed is it removed and fade back on.
+        EXPECT_TRUE(MenuHookInstalled());
+        fade = TRUE;
+        SystemParametersInfoW(SPI_GETSELECTIONFADE, 0, &fade, 0);
+        EXPECT_FALSE(fade);
     }
     EXPECT_FALSE(MenuHookInstalled());
     SystemParametersInfoW(SPI_GETSELECTIONFADE, 0, &fade, 0);
@@ -257,16 +321,14 @@
     // The skin forces full-window dragging off for a caption press. The system setting is switched
     // on first, so that reading it afterwards shows the press restored it.
     Make(bsSingle, [](TZuSkinForm& s) { s.Options().DragFullWindows = wkDisable; });
-    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
-    RECT rc{};
-    GetWindowRect(Form->Handle(), &rc);
-    // The press lands 50 pixels in and 5 down from the window's top-left corner, reported as
-    // HTCAPTION.
-    SendMessageW(Form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION,
-                 PointToLParam(rc.left + 50, rc.top + 5));
-    BOOL full = FALSE;
-    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
-    EXPECT_TRUE(full);
+    EXPECT_TRUE(DragSettingAfterPress(true));
+}
+
+TEST_F(SkinForm, DragSettingForcedOnIsSwitchedOffAgainAfterThePress) {
+    // The other way round: the skin forces dragging on while the system setting is off, so a
+    // press that always left the setting on would show here.
+    Make(bsSingle, [](TZuSkinForm& s) { s.Options().DragFullWindows = wkActive; });
+    EXPECT_FALSE(DragSettingAfterPress(false));
 }
 
 } // namespace
